The lookup functions for XML nodes repeat themselves. The test for "an element with this local name" is written out separately in the first-child, all-children and descendant searches, with its two conditions in differing order. PrefijoDe has its own search for the colon although Local already knows where the prefix ends. Several searches also spell out sibling or tree walks that pugixml provides, and the descendant walk is delicate to read. Please simplify these functions so that the element test is stated once and the walks are easy to check. Results must stay the same for callers, including null nodes and empty strings when nothing matches.

HijoL, HijosL and BuscarL all look for the same thing, an element whose local name is `local`, and each one writes the test out for itself. HijoL and HijosL ask EsLocal first and the node type second, while BuscarL asks in the opposite order. The comment that explains why the name should come first stands only in HijoL. The result is the same either way, but a reader has to compare three conditions to be sure of that, and a change to the rule would have to be made three times.

The walks are the other half of the repetition. HijoL loops over siblings until something fits, AtributoL does the same over attributes, and PrefijoDeclarado loops over the document's top-level nodes to find the first element. pugixml already has find_child and find_attribute for this: they take a predicate and return a null handle when nothing satisfies it. With them, each function says what it looks for and leaves the iteration to the library.

BuscarL gains the most. Today it descends by hand, climbs through parents until one has a next sibling, and needs a separate check so that reaching `n` again does not lead into the siblings of `n`. pugixml's find_node performs this same traversal: depth first, in document order, iterative, starting at the first child and ending when the subtree is exhausted. Its lack of recursion matters, because the present comment warns that files may nest deeply, so I keep that reason in the new comment.

For the shared test I add a small function in an unnamed namespace, ElementoL, which returns a lambda capturing `local`. A plain two-argument bool function would also remove the duplication, but find_child and find_node want a one-argument predicate, so each call would then need its own wrapping lambda. Returning the predicate directly keeps both searches to one line. HijosL needs every match rather than the first, so it keeps a loop, now over `padre.children()`, and applies the same predicate to each child. I keep the name-first order and move its explanation to the helper, where it covers all three searches.

The capture is a string_view, so the lambda must not outlive the text behind `local`. It does not: it is either a temporary in the return expression or a local variable of HijosL, and nothing stores it. The node type check has to stay in the predicate as well. Text and comment nodes have empty names, but a processing instruction has a real one, so a `<?title x?>` that precedes a `<title>` element must still be skipped by HijoL(padre, "title").

PrefijoDe is a smaller case of the same problem. It finds the first colon with its own search and copies everything up to and including it. Local returns a view into the name it is given, starting just after the first colon, or at the beginning when there is none. The prefix is therefore exactly the characters between the start of the name and `Local(nombre).data()`. For "c:ser" the present lines find the colon at position 1 and return "c:"; the new lines get a view that starts at offset 2 and also return "c:". For "ser" the present lines take the npos branch and return an empty string, and the new range has equal ends, which is empty too.

The descendant search deserves a worked example at its boundary. Suppose `n` is `<a>` with the single child `<b/>`, and `<a>` is followed by a sibling `<c/>`. BuscarL(n, "c") now tests `b`, finds neither a child nor a next sibling, climbs to `a`, sees that this is `n` and returns a null node. With find_node the same nodes are visited, the climb stops at the starting node, and the result is null again. BuscarL(n, "a") is also null in both forms, because the starting node itself is never tested.

Null inputs have to keep working, because callers chain without checking: Chart::HasTitle, for instance, passes the result of one HijoL straight into another. The pugixml searches return a null handle when called on a null node, and `children()` on a null node is an empty range. In AtributoL the missing case turns into calling `value()` on a null attribute, which yields "", so the returned string is empty as before.

In PrefijoDeclarado the predicate tests only the type, so it does not use ElementoL; any name will do for the root. A document that begins with an XML declaration or a comment still resolves to its first element, and one without elements still gives a null `raiz`, which falls through to `siNoHay`. The comment about that case stays true.

Since no result should move, tests should pin down the edges: the processing instruction before a matching element, the sibling of the starting node in BuscarL, document order between a deep match and a later shallow one, HijosL with mixed prefixes, PrefijoDe with and without a colon, and all of the searches on a null node. Signatures stay as they are, so callers need no adjustment, and no new include is required.

@@ -25,51 +25,42 @@
 }
 
 std::string PrefijoDe(pugi::xml_node n) {
-    std::string_view s = n.name();
-    auto p = s.find(':');
-    return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p + 1));
+    // Local points into the name it is given: what lies before it is the prefix, colon included.
+    const char* nombre = n.name();
+    return std::string(nombre, Local(nombre).data());
 }
 
+namespace {
+// The test that the searches below share: an element whose local name is `local`. The name first:
+// text and comment nodes have an empty one, so the node's type is asked only of the rare node
+// whose name matches.
+auto ElementoL(std::string_view local) {
+    return [local](pugi::xml_node n) { return EsLocal(n.name(), local) && n.type() == pugi::node_element; };
+}
+}  // namespace
+
 pugi::xml_node HijoL(pugi::xml_node padre, std::string_view local) {
-    // The name first: text and comment nodes have an empty one, so the
-    // node's type is asked only of the rare child whose name matches.
-    for (auto h = padre.first_child(); h; h = h.next_sibling()) {
-        if (EsLocal(h.name(), local) && h.type() == pugi::node_element) return h;
-    }
-    return {};
+    return padre.find_child(ElementoL(local));
 }
 
 std::vector<pugi::xml_node> HijosL(pugi::xml_node padre, std::string_view local) {
     std::vector<pugi::xml_node> v;
-    for (auto h = padre.first_child(); h; h = h.next_sibling()) {
-        if (EsLocal(h.name(), local) && h.type() == pugi::node_element) v.push_back(h);
+    const auto buscado = ElementoL(local);
+    for (auto h : padre.children()) {
+        if (buscado(h)) v.push_back(h);
     }
     return v;
 }
 
 pugi::xml_node BuscarL(pugi::xml_node n, std::string_view local) {
-    // Depth first, in document order, without recursion (files may nest deeply).
-    auto h = n.first_child();
-    while (h && h != n) {
-        if (h.type() == pugi::node_element && EsLocal(h.name(), local)) return h;
-        if (h.first_child()) {
-            h = h.first_child();
-            continue;
-        }
-        while (h != n && !h.next_sibling()) h = h.parent();
-        // Climbing back to n means its subtree is exhausted; going on would wander into the
-        // siblings of n.
-        if (h == n) break;
-        h = h.next_sibling();
-    }
-    return {};
+    // find_node goes depth first, in document order, without recursion (files may nest deeply). It
+    // does not test n itself and stays within its subtree.
+    return n.find_node(ElementoL(local));
 }
 
 std::string AtributoL(pugi::xml_node n, std::string_view local) {
-    for (auto a = n.first_attribute(); a; a = a.next_attribute()) {
-        if (EsLocal(a.name(), local)) return a.value();
-    }
-    return {};
+    // When none fits, the attribute is null and its value is "".
+    return n.find_attribute([local](pugi::xml_attribute a) { return EsLocal(a.name(), local); }).value();
 }
 
 pugi::xml_node HijoEnOrden(pugi::xml_node padre, std::string_view local, const std::vector<std::string_view>& orden,
@@ -143,8 +134,7 @@
 }
 
 std::string PrefijoDeclarado(pugi::xml_node n, std::string_view ns, std::string_view siNoHay) {
-    auto raiz = n.root().first_child();
-    while (raiz && raiz.type() != pugi::node_element) raiz = raiz.next_sibling();
+    const auto raiz = n.root().find_child([](pugi::xml_node h) { return h.type() == pugi::node_element; });
     // A document without elements leaves raiz null; it has no attributes to scan, so siNoHay is
     // returned.
     return Declarado(raiz, ns).value_or(std::string(siNoHay));
